Save in the Diabetic Snack window overwrites today's stored remarks without checking what they are by then. If another workstation has changed them since the window opened, or if reading them failed and the boxes started blank, a stored remark that the user never saw is lost. Save should not replace such a remark until the window has shown it. The user's own typing must stay, a box the user left alone should take the stored text, and a second Save should go through. The window should also say so when today's remarks could not be read.

Form_Load reads today's remarks once and puts them in txtRemarksAM and txtRemarksPM. VkCSave_Click cleans whatever the two boxes hold and hands both texts straight to reports::saveSnackRemarks. That call is documented to overwrite the one remarks row, so Save always writes both remarks, including one that the user did not touch. Nothing between the two moments asks whether the row still holds what the window read.

This loses data in two ways. First, another workstation can store new remarks while this window is open, and Save then puts the older text back. Second, Form_Load can fail with a DbError. The error box appears, the window still opens and both boxes are blank. If the database answers again by the time the user presses Save, a blank box wipes the stored remark it stands for.

Both cases come down to one question: would saving remove a stored text that the user has not seen? To answer it, Save has to know what the user saw and what is stored now. The second part is a call to todaysSnackRemarks just before the write. The first part has to be remembered from Form_Load, and the box's current text cannot serve, because the user edits it.

I keep the seen text as a dynamic property on each box, under the name kSeenRemark. Members on frmDiabeticSnack would be the more usual place, but they would change the class declaration for something that only this window's own code needs. The property also has a useful third state. Until a read succeeds it does not exist, so property() returns an invalid QVariant, and that is different from having seen an empty remark.

The rule sits in revealUnseen and runs once per box. Nothing needs showing when the stored text is empty, when it equals the cleaned text about to be saved, or when it equals the text already seen. Otherwise the stored text becomes the seen one, and the user gets to look at it. If the box still holds what the window had put there, the stored text goes into the box. If the user has typed something else, the box is left alone and the notice quotes the stored text. For a failed read, the invalid property converts to an empty string, so a blank box counts as untouched without a special case.

Take a window that read "Milk" for AM and nothing for PM. A colleague then stores "Fruit" for AM, and our user types "Crackers" for PM and presses Save. Today the row ends up as "Milk" and "Crackers", and "Fruit" is gone. With the check, the first Save stores nothing, puts "Fruit" in the AM box and says so in the notice. PM raises nothing, because its stored text is empty. The second Save finds "Fruit" both stored and seen, and writes "Fruit" and "Crackers".

Now take a failed read while the row holds "Milk" and "Toast". The user types "Juice" for AM, leaves PM blank and presses Save once the database answers again. Today "Juice" and an empty PM replace both remarks. With the check, "Juice" stays in its box while the notice quotes "Milk", and "Toast" appears in the PM box. A second Save stores "Juice" and "Toast". If the user really wants PM empty, clearing the box and saving does that, because "Toast" has been seen by then.

I considered a modal question on Save, but a notice inside the window suits this better. The user has to compare two texts and perhaps copy from one to the other, and a modal box would cover the remarks and block the editing. Refusing Save outright after a failed read would be simpler, but it would force the user to close the window and lose the typing. The notice is a read-only QPlainTextEdit rather than a label, because a stored remark may be long and contain line breaks. The box scrolls, treats the text as plain text and allows copying. It stays hidden until there is something to say.

The new read belongs inside the existing try block of VkCSave_Click. If it throws, the outcome for the user is the same as for a failed write: the error box names frmDiabeticSnack.VkCSave_Click, the typed remarks stay and no sheet is printed. When the check finds something, the function returns before the save, so the report and the closing wait for the Save that succeeds. When it finds nothing, any earlier notice is cleared and the save goes ahead as before.

The day boundary needs no rule of its own. todaysSnackRemarks returns only remarks of the server's current day, so a window left open past midnight finds empty texts unless somebody has already saved for the new day. With empty texts the save goes through as it does now. With new ones they are shown first, which is what the user needs.

Two limits remain. The read and the write are separate calls, so another workstation could still store something in the short moment between them. Closing that would need a table lock around both, and I would have to check how saveSnackRemarks handles its own transaction first. Also, a save whose connection drops after its COMMIT may have landed although it is reported as failed. If the user then changes the text, the next Save shows their own earlier remark as unseen, which costs one extra press and loses nothing.

Tests should pin down the changed-row case with one box untouched and with one box edited, checking that the row is unchanged after the first Save and holds the box texts after the second. A failed read followed by a working connection should behave the same way, and the notice should be visible as soon as such a window opens. An ordinary open, edit and save must still store and close on the first press. It is also worth covering a stored text equal to the typed one, because that must not stop the save even when it was never seen.

@@ -2,7 +2,10 @@
  * Lets the user edit the day's AM and PM snack remarks and print them as a report. ShowWindow
  * creates the window, fills it through Form_Load and shows it, or brings the open one forward.
  * Save cleans both texts, stores them, loads and shows the report, then closes; a database error
- * stops it after the first step that fails. A static QPointer is the only record of the open
+ * stops it after the first step that fails. Save also stops, once, when it would overwrite a stored
+ * remark the user has not seen (another workstation changed it, or Form_Load could not read it):
+ * the window then shows that remark, and the next Save goes through. A static QPointer is the only
+ * record of the open
  * window and clears itself when the window is deleted.
  */
 #include "reports/frmDiabeticSnack.h"
@@ -21,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,39 @@
 {
     static QPointer<frmDiabeticSnack> window;
     return window;
+}
+
+// The property of a remarks box that holds the stored remark its user has seen last. A box has no
+// such property until today's remarks have been read.
+constexpr char kSeenRemark[] = "seenRemark";
+
+// Shows `text` in the window's notice box; an empty text hides the box.
+void showNotice(frmDiabeticSnack* window, const QString& text)
+{
+    auto* notice = window->findChild<QPlainTextEdit*>(QStringLiteral("txtNotice"));
+    notice->setPlainText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// When saving `typed` would overwrite a `stored` remark the user has not seen, shows that remark
+// and adds a line about it to `lines`. A box the user left alone takes the stored remark; one with
+// the user's own text keeps it, and the line quotes the stored remark instead. Either way the
+// remark counts as seen from then on.
+void revealUnseen(QStringList& lines, QPlainTextEdit* box, const QString& name, const QString& stored,
+                  const QString& typed)
+{
+    const QVariant seen = box->property(kSeenRemark);
+    if (stored.isEmpty() || stored == typed || (seen.isValid() && seen.toString() == stored))
+        return;
+    // Without a successful read the box started blank, as the empty text of an invalid value says.
+    const bool untouched = typed == reports::cleanSnackRemark(seen.toString());
+    box->setProperty(kSeenRemark, stored);
+    if (untouched) {
+        box->setPlainText(stored);
+        lines << QStringLiteral("%1 Remarks: the saved text is now in the box.").arg(name);
+    } else {
+        lines << QStringLiteral("%1 Remarks are saved as: %2").arg(name, stored);
+    }
 }
 
 } // namespace
@@ -62,6 +100,15 @@
     layout->addWidget(txtRemarksAM);
     layout->addWidget(new QLabel(QStringLiteral("PM Remarks :"), this));
     layout->addWidget(txtRemarksPM);
+    // Hidden until showNotice fills it. A text box rather than a label, because it scrolls a long
+    // stored remark and lets the user copy from it.
+    auto* notice = new QPlainTextEdit(this);
+    notice->setObjectName(QStringLiteral("txtNotice"));
+    notice->setReadOnly(true);
+    notice->setTabChangesFocus(true);
+    notice->setFixedHeight(72);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(VkCSave);
@@ -103,8 +150,13 @@
         // database error they are left untouched and the window still opens.
         txtRemarksAM->setPlainText(saved.am);
         txtRemarksPM->setPlainText(saved.pm);
+        // VkCSave_Click compares these with what is stored by then.
+        txtRemarksAM->setProperty(kSeenRemark, saved.am);
+        txtRemarksPM->setProperty(kSeenRemark, saved.pm);
     } catch (const suite::db::DbError& e) {
         dietary::ShowApplicationError(e.description(), QStringLiteral("frmDiabeticSnack.Form_Load"), 10);
+        showNotice(this, QStringLiteral("Today's saved remarks could not be read. If there are any, "
+                                        "Save shows them before it replaces them."));
     }
 }
 
@@ -113,6 +165,19 @@
     const QString am = reports::cleanSnackRemark(txtRemarksAM->toPlainText());
     const QString pm = reports::cleanSnackRemark(txtRemarksPM->toPlainText());
     try {
+        const reports::SnackRemarks stored = reports::todaysSnackRemarks(dietary::currentConnection());
+        QStringList unseen;
+        revealUnseen(unseen, txtRemarksAM, QStringLiteral("AM"), stored.am, am);
+        revealUnseen(unseen, txtRemarksPM, QStringLiteral("PM"), stored.pm, pm);
+        if (!unseen.isEmpty()) {
+            // Nothing is stored or printed until the user has had a look and saves again.
+            unseen.prepend(QStringLiteral("Not saved yet: today's saved remarks are not the ones this window "
+                                          "showed. Save again to store what the boxes hold now, or Cancel to "
+                                          "keep what is saved."));
+            showNotice(this, unseen.join(QLatin1Char('\n')));
+            return;
+        }
+        showNotice(this, QString());
         reports::saveSnackRemarks(dietary::currentConnection(), am, pm);
     } catch (const suite::db::DbError& e) {
         // Not saved: the typed remarks stay on screen and no sheet is printed.
